The desktop event handling tells nobody what it decides. When the window loses focus or is minimised, the application pauses without a word. A restored window that still lacks focus simply looks frozen. A quit does not say where it came from, a press cut short by focus loss looks like a broken drag, and stray releases and resizes leave no trace.

Please log these decisions with their reasons, and warn when the screen gets an empty size. Detail that can repeat often should stay out of the default output. Typed text must not be logged, and behaviour must not change.

The event handler makes several decisions that the player sees only as effects. `UpdatePause` passes `Suspended()` to `runtime_.SetPaused` and reports nothing. Two different events, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, both call `Application::Quit()`, so afterwards nothing tells them apart. Someone looking at a frozen or closed game has to attach a debugger to learn which window event was responsible.

The pause is the most confusing case. The comment in `UpdatePause` says that a window which is restored but still lacks focus stays paused until focus returns. That is correct behaviour, but from outside it looks like a hang. The main loop probably waits for events instead of running frames while the application is suspended, so no other output is likely to explain it either.

Take a window that loses focus, is then minimised, and is later restored without focus. Under the present lines `SetPaused(true)` is called three times and nothing is printed. Under the new lines the first event logs "Application paused: window out of focus". The second logs at debug level that the application is still paused and the window is "minimised and out of focus". The third logs, also at debug level, that it is still paused with the window "out of focus". When focus returns, an info line says that the application has resumed.

To tell a transition from a repetition I compare the new suspended state with `runtime_.IsPaused()` before I call `SetPaused`. A previous state kept in this class would need a new member, and the runtime already holds the value that matters. Logging before the call also puts the reason ahead of anything that components print while they react to the pause. `SetPaused` is still called every time with the same value as today.

For output I use SDL's own log functions, since the file already includes SDL and they take a priority per message. I choose the application category because SDL shows info messages there by default, whereas its input category is quiet unless a message is critical. The debug lines appear once the program lowers the priority of the application category. Printing to a stream directly would give me no such levels, and I would have to invent a switch for the noisy messages.

The levels follow how often a message can occur. Pausing, resuming, quitting and ending a press are rare and explain something the player notices, so they are info. Resizes can arrive in a stream while someone drags the window's edge, so an ordinary resize is debug. An empty drawable is different: a width or height of zero or less is likely to upset anything that divides by the screen size, so that one is a warning.

On a display with scale 2, a window of 585 by 1266 points has a drawable of 1170 by 2532 pixels. Today the handler hands 1170 and 2532 to `Screen::SetSize` and leaves no record. With the change, the debug line shows the previous screen size, the new size of 1170x2532 pixels, and the window size in points as carried by the event. Having both units on one line is what makes a scaling mistake recognisable. The previous size has to be read before `SetSize` overwrites it, so the helper logs first and then sets the size, including when the size is empty.

Closing the last window normally makes SDL send a close event followed by a quit event. If each handler logged on its own, one click would appear as two requests. The shared helper therefore logs only when `Application::IsQuitting()` is still false, and it calls `Application::Quit()` in either case, as both places do now. If the application has already asked to quit by itself, a later window event adds no misleading line.

Focus loss during a press sets `pointerButtons_` to zero and queues an up at `Input::PointerPosition()`. I read that position once, log it, and queue the same point, so the log cannot disagree with what the input stage receives. For a press held at (300, 400), the queue gets the same up at (300, 400) as before, and the log now says that the press ended there because focus was lost with the button held.

The counterpart is a left release that arrives when no press is counted. At present the `pointerButtons_ > 0` test sits in the same condition as the button and touch checks, so such a release falls through together with right clicks and touch-generated events. I move the count test inside, which lets me log only the genuine stray left release, with its mouse id, at debug level. With a count of 0 the count stays 0 and no up is queued. With a count of 1 it drops to 0 and the up is queued, and with a count of 2 it drops to 1 with no up, all as today.

Scripted runs need care, because `UpdatePause` returns early for them and must keep doing so. If the window is suspended at that moment, a debug line says that the run keeps going and names the window's state. The runtime is still not touched on that path. I also keep typed text and key codes out of the log altogether, because a player may be entering something private, and a comment beside the log category records that rule for whoever adds the next message.

A test can install its own callback with `SDL_LogSetOutputFunction`, lower the category's priority, and push window events. It should check that losing focus twice gives one info line for the pause, that a restore without focus leaves the runtime paused and names the missing focus, and that a close followed by a quit gives a single quit line. It should also check that a stray release queues nothing, and that a scripted run never becomes paused. Assertions on level and reason will last longer than assertions on whole sentences.

@@ -16,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+// Diagnostics go to SDL's log in the application category. By SDL's defaults Info and above are
+// shown there, and Debug only once the category's priority is lowered. Typed text and key codes
+// are never logged: a player may be entering something private.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The window's state in the words of the log.
+const char* WindowState(bool minimised, bool unfocused) {
+  if (minimised && unfocused) return "minimised and out of focus";
+  if (minimised) return "minimised";
+  if (unfocused) return "out of focus";
+  return "open and in focus";
+}
+
+// Closing the last window makes SDL send a close event and then a quit event. Only the request
+// that starts the quit is logged, so the log names one source.
+void QuitBecause(const char* source) {
+  if (!Application::IsQuitting()) SDL_LogInfo(LogCategory, "Quit requested by %s", source);
+  Application::Quit();
+}
+
+// Sets the screen to the drawable size in pixels; the event carries the window size in points.
+void ResizeScreen(int width, int height, const SDL_WindowEvent& event) {
+  if (width <= 0 || height <= 0) {
+    SDL_LogWarn(LogCategory, "Screen gets an empty size: %dx%d pixels (window %dx%d points)",
+                width, height, event.data1, event.data2);
+  } else {
+    // Debug, because dragging the window's edge sends a stream of these.
+    SDL_LogDebug(LogCategory, "Screen resized from %dx%d to %dx%d pixels (window %dx%d points)",
+                 Screen::Width(), Screen::Height(), width, height, event.data1, event.data2);
+  }
+  Screen::SetSize(width, height);
+}
 
 // Keys without an entry become Unknown, which Handle drops. Typed characters do not pass through
 // here: they arrive as SDL_TEXTINPUT.
@@ -78,24 +111,35 @@
 }
 
 void SdlEvents::UpdatePause() {
-  if (scripted_) return;
+  const bool suspended = Suspended();
+  const char* state = WindowState(minimised_, unfocused_);
+  if (scripted_) {
+    if (suspended) SDL_LogDebug(LogCategory, "Scripted run keeps going: window %s", state);
+    return;
+  }
   // Both flags count: a window that is restored but still lacks focus stays paused until focus
   // returns.
-  runtime_.SetPaused(Suspended());
+  if (suspended != runtime_.IsPaused()) {
+    SDL_LogInfo(LogCategory, "Application %s: window %s", suspended ? "paused" : "resumed", state);
+  } else if (suspended) {
+    // Nothing changes for the runtime, but the log can name what still holds the pause.
+    SDL_LogDebug(LogCategory, "Application still paused: window %s", state);
+  }
+  runtime_.SetPaused(suspended);
 }
 
 void SdlEvents::Handle(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   switch (e.type) {
     case SDL_QUIT:
-      Application::Quit();
+      QuitBecause("a quit event");
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The drawable size is asked of the window because the screen is measured in pixels,
           // which differ from window points on a scaled display.
-          Screen::SetSize(window_->DrawableWidth(), window_->DrawableHeight());
+          ResizeScreen(window_->DrawableWidth(), window_->DrawableHeight(), e.window);
           exposed_ = true;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -117,7 +161,10 @@
             // With the count at zero, a release that does turn up later fails the `> 0` test below
             // and queues no second up.
             pointerButtons_ = 0;
-            Input::QueuePointerUp(Input::PointerPosition());
+            const Vector2 at = Input::PointerPosition();
+            SDL_LogInfo(LogCategory, "Press ended at (%.0f, %.0f): focus lost with the button held",
+                        at.x, at.y);
+            Input::QueuePointerUp(at);
           }
           UpdatePause();
           break;
@@ -126,7 +173,7 @@
           UpdatePause();
           break;
         case SDL_WINDOWEVENT_CLOSE:
-          Application::Quit();
+          QuitBecause("closing the window");
           break;
         default:
           break;
@@ -143,8 +190,13 @@
     case SDL_MOUSEBUTTONUP:
       // A release whose press was not counted must not take the count below zero, or the next
       // press would not start from 0.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && pointerButtons_ > 0) {
-        if (--pointerButtons_ == 0) Input::QueuePointerUp(ScreenPoint(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+        if (pointerButtons_ > 0) {
+          if (--pointerButtons_ == 0) Input::QueuePointerUp(ScreenPoint(e.button.x, e.button.y));
+        } else {
+          SDL_LogDebug(LogCategory, "Left release from mouse %u ignored: no press is counted",
+                       e.button.which);
+        }
       }
       break;
     case SDL_MOUSEMOTION:
